In the region tests for Windows, the test that kills a helper inside the table lock can end while its own blocked thread is still taking or releasing that lock, using a client that goes away with the test. The test should wait for that thread and check that it got the table. When a waiting thread never answers, the wait should time out without touching the finished test's locals.

In AHolderKilledInsideTheLockDoesNotBlockTheNext, the first finishesWithin call is expected to return false after 200 ms, because the helper holds the lock and the thread constructing `blocked` is stuck. That thread keeps running after the call returns, as the comment below it says. After the kill, the test only waits for a second thread to take a TableLock. Nothing waits for the first thread, and nothing looks at how its wait ended.

The order in which the two threads get the lock after the kill is not fixed. If the second thread wins, its body finishes, finishesWithin returns true and the test body ends while the first thread may still be inside the TableLock constructor or destructor. The fixture then detaches its clients and is destroyed, and the `Client` that `c` points to is a member of that fixture. detach leaves the region mapped while a call is in progress, but that does not keep the `Client` itself alive, so the thread can use freed memory. The lambda also captures `c` by reference, which refers to a local variable of the test body.

The save-turn test already has the right pattern: the waiting thread captures by value, stores its result in a shared atomic that starts at -1, and the test waits for that value to change. I use the same pattern for the lock and move the waiting loop into the fixture as `answered`, so both tests share it. The loop in the save-turn test captures `answer` by reference. If the five seconds pass without an answer, that loop probably keeps running after the test has returned and reads a dead local. `answered` captures the shared pointer by value, so the loop stays safe in that case. Joining a std::thread directly would also keep the client alive long enough, but a real deadlock would then hang the run instead of failing with a message.

The place where the result is stored matters. The TableLock destructor still uses the client, so the thread must store its answer only after the lock's scope has closed. I therefore copy `why()` inside an inner block and store it afterwards. Once the test sees a value other than -1, the thread has finished with the client. I keep the existing check by the second thread before the new wait, so it still competes for the lock right after the kill.

The stored value also makes the test stricter. If the blocked thread gets the lock once the holder is dead, it stores NoTable::none, which is 0, and the test passes. If it instead gave up at the site's bound, it would store NoTable::timedOut, which is 2, and the new EXPECT_EQ would fail; today that outcome goes unnoticed as long as the second thread succeeds. The default bound is 5000 ms and the kill comes shortly after the 200 ms check, so the waiting thread should have ample time. In the save-turn test the expected answer remains kDone and the limit remains five seconds.

@@ -34,6 +34,15 @@
         *child = wintest::startHolding(wintest::besideThisProgram(SORVIK_HELPER), commands, &printed);
         return printed;
     }
+
+    // Whether a thread that a test left waiting stores its answer, -1 until
+    // then, within five seconds. A test waits for it before it ends, since
+    // the thread uses the test's client up to its answer.
+    static bool answered(const std::shared_ptr<std::atomic<int32_t>> &answer) {
+        return wintest::finishesWithin(seconds(5), [answer] {
+            while (*answer == -1) std::this_thread::sleep_for(milliseconds(1));
+        });
+    }
 };
 
 TEST_F(Region, AnotherProcessSharesItUntilItIsKilled) {
@@ -55,14 +64,24 @@
     Client *c = attached(0);
     std::unique_ptr<test::ChildGuard> holder;
     EXPECT_EQ(startHelper(&holder, {"lock"}), "attached\nlocked\n");
-    EXPECT_FALSE(wintest::finishesWithin(milliseconds(200), [&] { TableLock blocked(c); }))
-        << "the lock is really held";
+    auto answer = std::make_shared<std::atomic<int32_t>>(-1);
+    EXPECT_FALSE(wintest::finishesWithin(milliseconds(200), [c, answer] {
+        NoTable why{};
+        {
+            TableLock blocked(c);
+            why = blocked.why();
+        }
+        // Only now, with the lock let go, is the thread done with the client.
+        *answer = static_cast<int32_t>(why);
+    })) << "the lock is really held";
     // The thread above still waits for the lock; killing the holder frees it.
     test::killChild(holder.get());
     EXPECT_TRUE(wintest::finishesWithin(seconds(5), [&] {
         TableLock lock(c);
         EXPECT_NE(lock.table(), nullptr);
     }));
+    EXPECT_TRUE(answered(answer));
+    EXPECT_EQ(*answer, static_cast<int32_t>(NoTable::none)) << "the thread that waited got the table";
 }
 
 TEST_F(Region, AHolderOfTheSaveTurnKeepsOnlySaversWaitingAndNoneOnceItDies) {
@@ -83,9 +102,7 @@
     EXPECT_EQ(scratch.readConfig(), "viewer 1 2 3 4\r\n");
     // The thread above still waits for the turn; killing its holder ends it.
     test::killChild(holder.get());
-    EXPECT_TRUE(wintest::finishesWithin(seconds(5), [&] {
-        while (*answer == -1) std::this_thread::sleep_for(milliseconds(1));
-    }));
+    EXPECT_TRUE(answered(answer));
     EXPECT_EQ(*answer, kDone);
     EXPECT_EQ(scratch.readConfig(), "viewer    0\t5   3   4\r\n");
 }
